When a conversion check fails, the message says only that something "changes the listing". It says so even when the listing is identical and just the console text or the scan result differs, and it never says where the difference is. Whoever looks at a fuzzer finding has to redo the conversions by hand to learn that. The failure should name what differs and, for the listing and the console, give the byte and a short readable sample of both sides. A bare LF should be located too. A repeat conversion that could not get its buffers should count as a failure.

The checks compare a base conversion with several variants of it: tiny read blocks, CR LF line ends, and a Ctrl-Z followed by junk. The comparison is `same`, which looks at `result`, `listing` and `console` together and returns a single bool. By the time `check_conversion` builds its message, the knowledge of which member differed is gone. Every variant therefore ends in a fixed sentence about the listing, and that sentence is wrong when only the console text or the result is different.

The second loss is the position. `every_lf_after_cr` finds the exact offset of an offending LF and then throws it away by returning false. `same` relies on string equality, so it never has an offset at all. On a large fuzzed input, the sentence "reading in blocks of 7 changes the listing" leaves all of the searching to the reader. The corpus test compares the returned string with an empty one, and the fuzzer takes it as its failure text, so the string is the natural place for the detail.

I turn the comparison into a function that returns the description itself, empty when the two conversions agree. This is the convention `check_conversion` already follows, so the call sites stay simple: if the description is not empty, put the name of the variant in front of it and return. Keeping `same` and adding a separate explaining function would mean two lists of members to keep in step, and the variant would have to be stored so that it could be examined a second time. For the LF check, returning the offset or `npos` is enough, because the loop already holds that offset.

Order matters a little inside `difference`. A variant whose buffers could not be allocated is reported first, then a different result, then the listing, then the console. A read that stops early probably shortens the listing as well, and in that case the result is the cause and the text only a symptom. The base has already been checked for `ready` and for `ScanResult::done` before any variant runs, so a different result always means that the variant ended in an error.

The `ready` test is new behaviour, not just wording. `same` ignores `ready`, and the default `Conversion` has the result `done` with empty texts. If the base has an empty listing and an empty console, a variant that never ran would compare equal and the check would pass without checking anything. With a base that wrote something, the same variant is reported as a changed listing, which is misleading in another way. Both cases now say that a buffer could not be allocated.

For the texts, `std::mismatch` with both end iterators gives the first differing position and stops safely when one string is a prefix of the other. That position is at most the length of the shorter string, so `substr` in `excerpt` is always called with a valid start. The sample is up to 24 bytes from that position on. A fuzzed listing can hold any byte, so everything outside printable ASCII is written as `\xNN`, and so is the backslash, which keeps a literal backslash distinct from an escape.

Take a base listing of `A`, a tab, `b`, CR, LF, and a variant read in blocks of 7 that has a space in place of the tab. The present code returns "reading in blocks of 7 changes the listing". The new code returns `reading in blocks of 7: the listing differs at byte 1: " b\x0d\x0a" instead of "\x09b\x0d\x0a"`. If the variant were cut off after `A`, the offset would still be 1 and the first sample would be an empty pair of quotes, which shows that output is missing.

For the LF check, a listing of `ab`, CR, LF, `c`, LF gives "an LF of the listing has no CR before it" today. The new text is "the LF at byte 5 of the listing has no CR before it". Offsets count from zero in every message, so they can be used directly as indexes into the string.

Inputs that pass still get an empty string, so the corpus test's comparison with "" keeps its meaning, and the signature of `check_conversion` is unchanged. Apart from the `ready` test, only the failure texts change, and anything that matches the old wording would need an update; I know of no such use. The helpers live in the unnamed namespace, so a test cannot call them directly. If they are ever exposed, the cases worth pinning down are a console-only difference, a text that is a prefix of the other, and a control byte in the sample.

@@ -14,22 +14,57 @@
 
 constexpr std::uint64_t kTabBudget = 1u << 20;
 
+// The bytes of each side that a failure shows from the first difference on.
+constexpr std::size_t kExcerptSize = 24;
+
 // Bytes behind a Ctrl-Z that would change the listing if they were read.
 constexpr char kJunk[] =
     "\x1a$DynamicPart\n$Begin_TestCase\n$TestCaseId JUNK\n$Line [3] junk\r\n\0\xff\x1a\n";
 
-bool every_lf_after_cr(const std::string& listing) {
+// The offset of the first LF with no CR before it, or npos.
+std::size_t find_bare_lf(const std::string& listing) {
   for (std::size_t at = listing.find('\n'); at != std::string::npos;
        at = listing.find('\n', at + 1)) {
-    if (at == 0 || listing[at - 1] != '\r') return false;
+    if (at == 0 || listing[at - 1] != '\r') return at;
   }
-  return true;
+  return std::string::npos;
 }
 
 using kestrafon::Conversion;
 
-bool same(const Conversion& a, const Conversion& b) {
-  return a.result == b.result && a.listing == b.listing && a.console == b.console;
+// The start of `text` from `at` on, in quotes. The backslash and every byte
+// that is not printable ASCII are written as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(at, kExcerptSize)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Empty when the texts are equal, else where they first differ (from 0).
+std::string text_difference(const char* name, const std::string& base, const std::string& other) {
+  if (base == other) return std::string();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(base.begin(), base.end(), other.begin(), other.end()).first - base.begin());
+  return std::string("the ") + name + " differs at byte " + std::to_string(at) + ": " +
+         excerpt(other, at) + " instead of " + excerpt(base, at);
+}
+
+// Empty when `other` came out as `base` did, else the first thing that differs.
+std::string difference(const Conversion& base, const Conversion& other) {
+  if (!other.ready) return "a buffer could not be allocated";
+  if (other.result != base.result) return "the conversion ends with another result";
+  const std::string listing = text_difference("listing", base.listing, other.listing);
+  return listing.empty() ? text_difference("console", base.console, other.console) : listing;
 }
 
 // The whole conversion in memory, reading `input` in blocks of `block_size`
@@ -61,21 +96,25 @@
   if (!base.ready || base.result != kestrafon::ScanResult::done) {
     return "the conversion in memory failed";
   }
-  if (!every_lf_after_cr(base.listing)) return "an LF of the listing has no CR before it";
+  const std::size_t bare_lf = find_bare_lf(base.listing);
+  if (bare_lf != std::string::npos) {
+    return "the LF at byte " + std::to_string(bare_lf) + " of the listing has no CR before it";
+  }
   for (std::size_t block_size : {std::size_t{1}, std::size_t{7}}) {
-    if (!same(convert(input, block_size), base)) {
-      return "reading in blocks of " + std::to_string(block_size) + " changes the listing";
+    const std::string found = difference(base, convert(input, block_size));
+    if (!found.empty()) {
+      return "reading in blocks of " + std::to_string(block_size) + ": " + found;
     }
   }
-  if (input.find('\r') == std::string_view::npos &&
-      !same(convert(kestrafon_test::with_crlf(input), kestrafon::kReadBlockSize), base)) {
-    return "CR LF line ends change the listing";
+  if (input.find('\r') == std::string_view::npos) {
+    const std::string found =
+        difference(base, convert(kestrafon_test::with_crlf(input), kestrafon::kReadBlockSize));
+    if (!found.empty()) return "CR LF line ends: " + found;
   }
   std::string junk(input);
   junk.append(kJunk, sizeof kJunk - 1);
-  if (!same(convert(junk, kestrafon::kReadBlockSize), base)) {
-    return "bytes after a Ctrl-Z change the listing";
-  }
+  const std::string found = difference(base, convert(junk, kestrafon::kReadBlockSize));
+  if (!found.empty()) return "bytes after a Ctrl-Z: " + found;
   return std::string();
 }
 
